The tests for combos feed them values that the list contains, or no value at all. An instrument can also report a value for which the list has no entry. The combo then has to show that raw value instead of some other entry, and it must send nothing back by itself. We want this situation covered for one-byte and two-byte parameters: what is shown, what the value menu offers, how the arrow marks behave, and what the page button does. A regression here could quietly overwrite a setting in the instrument.

The combo tests work with positions that exist in the list, or with a combo that has received nothing yet. `comboArrows` starts at "no value", clicks its way to entry 1 and back to entry 0, and counts three changes. `pageForTypeWithoutSectionClosesAtOnce` opens the page button for a missing value, for value 0 and for value 1. In neither test does the instrument report a position outside the list.

The program treats that report as a case of its own. `CEditBinding` documents that a combo value held by no entry within its range is kept as `UnknownRaw`, that `Value()` is then -1, and that nothing is sent. This contract matters because the tempting shortcut is to clamp the received number to the last entry. The control would then display a choice the instrument does not have, and a later gesture would start from that false choice.

A concrete input shows the difference. Take a combo with the items a, b and c, whose positions are 0 to 2, and let the instrument report 3. By the documented contract, `Value()` is -1, `UnknownRaw()` is 3 and the text carries the number 3. A clamping implementation would give `Value()` 2 and the text "c". The present checks in `comboArrows` would accept both implementations, because 3 is never received there. The new checks reject the clamping one at the first comparison after the message.

I choose 3 for the one-byte row because it is the first position past the list, where an off-by-one error in the bound would show. The two-byte row uses 136, which `EncodeGroups` splits into the data bytes 01 and 08, since each byte carries seven bits. The header describes the two-byte text as "Unknown (hh ll)" and the one-byte text as the number. I therefore check that the text contains "01 08" or "3" and do not pin the wording around it, which is not the subject of this test.

The data-driven test first receives position 1 and checks for "b". Without that step, a combo that ignored the message entirely would still have the value -1 and would look partly correct. Starting from a known entry proves that the unknown report replaces the old one. Afterwards the test receives position 2 and expects "c" and an empty `UnknownRaw`, so a raw value that lingers after a good report also fails.

The log is read once at the end of that test, after all three messages. The expected list of changes is empty, which covers the known reports as well as the unknown one. I compare changes and not the complete log, because the danger lies in writing to the instrument. Pinning requests here would tie the test to something it does not set out to describe.

The menu deserves its own test. `BuildMenu` is documented to offer an unknown value as the checked first item, and choosing that item is documented to change nothing. I inspect a menu from `CreateValueMenu` for the first part, because it can be examined without being shown. The first action has to be checked and has to contain the 9 that was received, and the actions after it must be unchecked. If clamping crept in, one of the ordinary entries would carry the check mark instead.

For the second part I go through a real click. The menu runs its own event loop until it closes, so a timer set before the click picks the first action and presses Return. The timer also closes the menu afterwards: should Return ever fail to activate that item, the test reports or passes on its checks and does not hang. The `opened` flag is needed because "nothing changed" would also be true if no menu had appeared. Calling `ChooseMenuItem` directly would be shorter, but it would skip the path from the widget to the binding.

The arrows fit at the end of `comboArrows`, where the edit and the column `x` are already at hand. The upper arrow is documented to do nothing while there is no value, and an unknown value has `Value()` -1 as well. After receiving 9, a click on the upper arrow must leave `UnknownRaw()` at 9, and a click on the lower one must select entry 0. The log must then hold the single line "change 000012 0 show". If 9 were clamped to entry 2, the upper arrow would send 1, so the test would fail in several ways.

The page button is the last place where an unknown value could mislead. In `pageForTypeWithoutSectionClosesAtOnce` the page "B" belongs to "0001", which is also the last entry of that combo. Clamping the raw value 136 would therefore open "B" for an effect type that is not "b". The new step receives the bytes 01 08 and requires that no page is visible, with the same condition the test uses for "0000". `PageToOpen` looks for a special page for unknown values, and this small document most likely has none under that value.

That step sits between the "0000" case and the one for value 1. The order is useful, because the existing `SetValue(1, false)` then starts from the unknown state and still has to open the page at the address of the combo. So the existing checks also show that an unknown report does not leave the button blocked.

The three-entry combo is needed in `comboArrows` and in both new tests, and one of them varies the byte count. I put its XML into a small function, `ThreeEntryCombo`, which takes the size. `comboArrows` passes 1, which is the default size of a parameter, so its existing checks see the same control as before. I leave out the wheel and typed letters on an unknown value, because the documentation does not settle what they should start from.

@@ -48,6 +48,14 @@
     }
     return all;
 }
+
+// Section "S" with the combo "C": the entries a, b and c at positions 0 to 2, carried in size data
+// bytes.
+std::string ThreeEntryCombo(int size)
+{
+    return R"(<section name="S"><combo title="C" address="000012" size=")" + std::to_string(size) +
+           R"(" items="a|b|c"/></section>)";
+}
 } // namespace
 
 /// Gestures on the edit control and the pages it and its buttons open, against a recording
@@ -67,6 +75,9 @@
     void wheelOnComboSelectsThePreviousEntry();
     void comboArrows();
     void valueMenuChoosesAnEntry();
+    void valueOutsideTheList_data();
+    void valueOutsideTheList();
+    void menuOffersTheUnknownValueFirst();
     void longListMenuHasSubmenus();
     void learningTakesTheNextNote();
     void controllerMovesTheEdit();
@@ -313,8 +324,7 @@
 
 void TestMidiEdit::comboArrows()
 {
-    CMidiEdit *edit = Build(
-        R"(<section name="S"><combo title="C" address="000012" items="a|b|c"/></section>)", "C");
+    CMidiEdit *edit = Build(ThreeEntryCombo(1), "C");
     QVERIFY(edit != nullptr);
     const int x = edit->width() - 3;
     // The arrows sit at the right edge, one above the other, so x stays the same and y picks the
@@ -329,6 +339,14 @@
     QCOMPARE(edit->Binding()->Value(), 0);
     // The values sent are 0, 1 and 0. The very first click changed nothing, so it adds no line.
     QCOMPARE(Changes(m_device->log.Take()).size(), 3);
+    // A position no entry holds counts as "no value" for the arrows: the upper one does nothing
+    // and the lower one selects entry 0.
+    edit->Receive(ParameterChangeMessage(0x000012, {9}));
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, 2));
+    QVERIFY(edit->Binding()->UnknownRaw() == 9);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() - 2));
+    QCOMPARE(edit->Binding()->Value(), 0);
+    QCOMPARE(Changes(m_device->log.Take()), QStringList{"change 000012 0 show"});
 }
 
 void TestMidiEdit::valueMenuChoosesAnEntry()
@@ -377,6 +395,74 @@
     QVERIFY(!reopened);
 }
 
+void TestMidiEdit::valueOutsideTheList_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<QString>("shown"); // a part of the control's text
+    // The entries end at position 2, so 3 is the first value without one.
+    QTest::newRow("one byte, first position past the list") << 1 << 3 << "3";
+    // 136 is 1 * 128 + 8, the data bytes 01 08.
+    QTest::newRow("two bytes") << 2 << 136 << "01 08";
+}
+
+// A value without an entry is shown as what it is. Clamping it to the last entry would display a
+// choice the instrument does not have.
+void TestMidiEdit::valueOutsideTheList()
+{
+    QFETCH(int, size);
+    QFETCH(int, raw);
+    QFETCH(QString, shown);
+    CMidiEdit *edit = Build(ThreeEntryCombo(size), "C");
+    QVERIFY(edit != nullptr);
+    // Starts from a known entry, so a message that was ignored cannot pass for an unknown value.
+    edit->Receive(ParameterChangeMessage(0x000012, EncodeGroups(1, size, false, false)));
+    QCOMPARE(edit->Binding()->Text(), std::string("b"));
+    edit->Receive(ParameterChangeMessage(0x000012, EncodeGroups(raw, size, false, false)));
+    QCOMPARE(edit->Binding()->Value(), -1);
+    QVERIFY(edit->Binding()->UnknownRaw() == raw);
+    const QString text = QString::fromStdString(edit->Binding()->Text());
+    QVERIFY2(text.contains(shown), qPrintable(text));
+    // The next known value replaces the unknown one completely.
+    edit->Receive(ParameterChangeMessage(0x000012, EncodeGroups(2, size, false, false)));
+    QCOMPARE(edit->Binding()->Text(), std::string("c"));
+    QVERIFY(!edit->Binding()->UnknownRaw().has_value());
+    // Receiving alone never writes to the instrument.
+    QCOMPARE(Changes(m_device->log.Take()), QStringList());
+}
+
+void TestMidiEdit::menuOffersTheUnknownValueFirst()
+{
+    CMidiEdit *edit = Build(ThreeEntryCombo(1), "C");
+    QVERIFY(edit != nullptr);
+    edit->Receive(ParameterChangeMessage(0x000012, {9}));
+    std::unique_ptr<QMenu> menu(edit->CreateValueMenu());
+    QVERIFY(menu != nullptr);
+    const QList<QAction *> actions = menu->actions();
+    QVERIFY(!actions.empty());
+    QVERIFY(actions.first()->isChecked());
+    QVERIFY2(actions.first()->text().contains("9"), qPrintable(actions.first()->text()));
+    for (const QAction *action : actions.mid(1)) {
+        QVERIFY(!action->isChecked());
+    }
+    // Choosing the unknown value in the open menu keeps it and sends nothing.
+    bool opened = false;
+    QTimer::singleShot(50, this, [&opened] {
+        auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (popup == nullptr) {
+            return;
+        }
+        opened = true;
+        popup->setActiveAction(popup->actions().first());
+        QTest::keyClick(popup, Qt::Key_Return);
+        popup->close(); // the click below returns even if Return did not close the menu
+    });
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(10, 6));
+    QVERIFY(opened);
+    QVERIFY(edit->Binding()->UnknownRaw() == 9);
+    QCOMPARE(Changes(m_device->log.Take()), QStringList());
+}
+
 void TestMidiEdit::longListMenuHasSubmenus()
 {
     CMidiEdit *edit = Build(
@@ -618,6 +704,11 @@
     QTest::mouseClick(button, Qt::LeftButton); // "0000" has no page
     // Either outcome is accepted: no dialog at all, or one that exists but is not visible. What
     // counts is that the user sees no empty page.
+    QVERIFY(button->PageDialog() == nullptr || !button->PageDialog()->isVisible());
+    // A type beyond the list must not open the page of the last entry, "b".
+    combo->Receive(ParameterChangeMessage(0x300300, {0x01, 0x08}));
+    QCOMPARE(combo->Binding()->Value(), -1);
+    QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(button->PageDialog() == nullptr || !button->PageDialog()->isVisible());
     combo->SetValue(1, false);
     QTest::mouseClick(button, Qt::LeftButton);
